When work on the service database goes wrong, the connection shared by every module can suffer and the reason is often lost. If a function given to Read throws, its transaction stays open and later uses fail. The error text can be "not an error" although SQLite did report a cause, and exception text is dropped. We want the connection usable after any such failure, and an error that gives the SQLite message, the exception text or a plain statement that neither exists. Schema failures should name the component and version. A later schema version must be able to drop tables, and must not run if the stored version cannot be read.

The shared connection has two entry points for work, RunTransaction and Read, and they handle failure differently. RunTransaction wraps the work in a try block and issues ROLLBACK by hand on two paths. Read calls the work with no protection at all, so an exception skips the COMMIT below it. The lock_guard releases the mutex, but SQLite still has a transaction open on db_.

That state does not heal. Suppose a Read callback throws while converting a row. The next Transaction takes the lock, finds the connection open and runs BEGIN IMMEDIATE, which SQLite rejects because it cannot start a transaction within a transaction. The next Read fails on its plain BEGIN for the same reason. One exception in one reader therefore stops every module until the service restarts.

The second problem is the reported reason. Both functions ask session.error() after the work has returned, and that is sqlite3_errmsg, which describes the most recent call on the connection. By then the Statement objects local to the work have been destroyed, and their destructors call sqlite3_finalize. Finalizing a statement that ran well can replace the message of the call that actually failed.

Apply shows this on its own. For a new component called mail at version 1 whose SQL contains CREATE TABEL, the version query finds no row, and Exec then fails with a syntax error near "TABEL". The lambda returns false, current is finalized after its successful run, and the message read afterwards is "not an error". With the new lines the caller gets the text "cannot apply version 1 of the schema of mail: " followed by the syntax error.

The same query causes a third problem. When a row exists, current has returned it and has not been stepped to the end, so it is still an active reader while m.statements runs. SQLite refuses DROP TABLE while a SELECT is pending on the same connection. With version 1 stored, a version 2 that rebuilds a table by dropping the old one fails as locked, although the SQL is correct. A first version is not affected, because its query ends without a row.

The condition on current.Next() hides one more case. Next returns false both for no row and for an error, and Apply treats both as a component that has no version yet. If the query itself fails, the statements run anyway, possibly against tables that are already at that version. Statement already offers ok() and lastResult(), so the two cases can be told apart with what exists.

For the open transaction I could add a try block to Read that rolls back and rethrows. That would leave three hand-written cleanup paths, and the next early return could miss one. I prefer a small TransactionScope whose destructor rolls back whatever is still open. Both functions declare it before the work runs, so returns and exceptions end in the same place, and in Read it is destroyed before the lock_guard because it is declared later.

The destructor asks sqlite3_get_autocommit instead of keeping a flag. SQLite ends a transaction by itself after some errors, a full disk for example, and a flag would then be wrong. After a successful COMMIT autocommit is on again, so the destructor does nothing. If COMMIT fails and leaves the transaction open, it is rolled back, and the message has already been copied into the error string by then.

For the message, the reliable moment to copy it is directly after the failing call. Prepare, Exec, Next and Run are where these failures appear, so each reports to NoteFailure. The natural home for the text would be a member of Session, but Statement has no link to its Session, and both are declared in a header that other modules compile against. A thread_local pointer to the innermost scope keeps this inside the implementation. It fits because the work runs on the thread that called Transaction or Read.

The scopes form a chain, and NoteFailure looks for the one with the same sqlite3 handle. Work on one database may use a second ServiceDatabase, and a failure there must not be recorded as the first one's reason. A failure outside any scope is simply not recorded, and Session::error still serves code that asks immediately. I keep the last failure and not the first, because work may expect a constraint violation, handle it and fail later on something else.

Some failures have no SQLite message. Work may return false by its own decision, and MailRelay, which claims a mail inside a Transaction, probably does so when there is nothing to claim. Reason then says that the work returned false without a database error. Before that it checks sqlite3_errcode, so that a failure made directly through handle() is still reported if it is the latest call.

Exceptions keep their present route. Transaction still turns them into a false return, but the text of a std::exception now reaches the caller, along with any SQLite error noted before it, since work may throw precisely because a Run failed. Read still lets the exception through to its caller, and only the state of the connection differs. Read also still issues COMMIT after the work returns, whether the result is true or false, so the normal path does not change.

In Apply the version check moves into a helper, CheckVersion, so its statement is finalized before the migration starts. The helper keeps the comparison as it is: a stored version equal to or above the requested one means there is nothing to do, and no row means the statements run. It returns false only when the query failed, and Apply then stops. The prefix with component and version matters most when schemas are applied while connecting, because the caller who receives the error may belong to a different module.

Tests should pin down the behaviour at the public functions. A Read whose work throws must pass the exception on, and a following Transaction on the same object must succeed. A Transaction that runs one good statement, fails on a second and returns false must report the second one's message, and one that throws std::runtime_error must include its text. For schemas, a version 2 with DROP TABLE must apply over version 1, and a broken script must name its component and version and leave the stored version alone. Any existing check that compares a whole schema error would need a look, since that text now has a prefix.

@@ -4,9 +4,12 @@
  * Statements. EnsureSchema remembers each component's schema, and Connect applies the remembered
  * ones whenever it opens the file, so tables can be registered before the database is reachable.
  * Connect, RunTransaction and Apply take no lock themselves and expect their caller to hold it.
+ * Each transaction lives in a TransactionScope, which ends it on every way out and keeps the reason
+ * when a call in it fails.
  */
 #include "service/ServiceDatabase.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -14,6 +17,76 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// One transaction on the shared connection. Whatever way the caller leaves, by a return or by an
+// exception, the destructor rolls back what was not committed, so the connection never stays inside
+// a transaction and its next user can begin another.
+//
+// The scope also remembers why a call failed. sqlite3_errmsg describes only the most recent call,
+// and the Statements of the work are finalized while it returns, which may put "not an error" in
+// place of the message that matters. Session and Statement therefore call NoteFailure at once.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : db_(db), outer_(innermost_) { innermost_ = this; }
+    ~TransactionScope() {
+        // Autocommit is off while a transaction is open. SQLite ends one by itself after some
+        // errors, such as a full disk, and then there is nothing left to roll back.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        innermost_ = outer_;
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Keeps the connection's current message in the scope that is open on it, if there is one. A
+    // later failure replaces an earlier one, which the work may have expected and handled.
+    static void NoteFailure(sqlite3* db) {
+        for (TransactionScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->db_ != db) continue;
+            scope->failure_ = sqlite3_errmsg(db);
+            return;
+        }
+    }
+
+    // Why the work or the transaction failed.
+    std::string Reason() const {
+        if (!failure_.empty()) return failure_;
+        // Work that uses Session::handle() directly leaves its failure only in the connection.
+        const int code = sqlite3_errcode(db_);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) return sqlite3_errmsg(db_);
+        return "the work returned false without a database error";
+    }
+
+    // The message for work that threw, with the SQLite error noted before it, if any.
+    std::string Thrown(const std::string& what) const {
+        std::string message = "the work threw " + what;
+        if (!failure_.empty()) message += " (after the SQLite error: " + failure_ + ")";
+        return message;
+    }
+
+private:
+    // The work runs on the thread that began the transaction. Work on one database may use another
+    // one, so the scopes of a thread form a chain.
+    inline static thread_local TransactionScope* innermost_ = nullptr;
+
+    sqlite3* db_;
+    TransactionScope* outer_;
+    std::string failure_;
+};
+
+int Step(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) TransactionScope::NoteFailure(sqlite3_db_handle(stmt));
+    return result;
+}
+
+// Sets upToDate when the component is stored with this version or a higher one. False means that
+// the query failed, which is not the same as a component without a row.
+bool CheckVersion(ServiceDatabase::Session& s, std::string_view component, int version, bool* upToDate) {
+    auto stored = s.Prepare("SELECT version FROM schema_versions WHERE component = ?");
+    stored.Bind(1, component);
+    *upToDate = stored.Next() && stored.Int(0) >= version;
+    return stored.ok() && (stored.lastResult() == SQLITE_ROW || stored.lastResult() == SQLITE_DONE);
 }
 
 }  // namespace
@@ -40,13 +113,13 @@
 // False means either no more rows or an error; last_ keeps the SQLite code that tells them apart.
 bool ServiceDatabase::Statement::Next() {
     if (!stmt_) return false;
-    last_ = sqlite3_step(stmt_);
+    last_ = Step(stmt_);
     return last_ == SQLITE_ROW;
 }
 
 bool ServiceDatabase::Statement::Run() {
     if (!stmt_) return false;
-    last_ = sqlite3_step(stmt_);
+    last_ = Step(stmt_);
     // A row also counts as success, for statements that return something.
     return last_ == SQLITE_DONE || last_ == SQLITE_ROW;
 }
@@ -82,6 +155,7 @@
 ServiceDatabase::Statement ServiceDatabase::Session::Prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        TransactionScope::NoteFailure(db_);
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
@@ -90,7 +164,9 @@
 
 bool ServiceDatabase::Session::Exec(std::string_view sql) {
     // The copy supplies the terminating zero that sqlite3_exec needs and a string_view may lack.
-    return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    TransactionScope::NoteFailure(db_);
+    return false;
 }
 
 std::string ServiceDatabase::Session::error() const {
@@ -177,39 +253,37 @@
 // BEGIN IMMEDIATE takes the write lock at the start, so no other connection can write between what
 // the work reads and what it writes.
 bool ServiceDatabase::RunTransaction(const std::function<bool(Session&)>& work, std::string* error) {
+    // Rolls back on every return below except the one after a successful COMMIT.
+    TransactionScope scope(db_);
     Session session(db_);
-    if (!session.Exec("BEGIN IMMEDIATE")) return Fail(error, session.error());
+    if (!session.Exec("BEGIN IMMEDIATE")) return Fail(error, scope.Reason());
     bool ok = false;
     // An exception from the work is treated like a false return: it is rolled back and doesn't
-    // reach the caller.
+    // reach the caller, who gets its text in the error instead.
     try {
         ok = work(session);
+    } catch (const std::exception& e) {
+        return Fail(error, scope.Thrown(std::string("an exception: ") + e.what()));
     } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        // Copied before ROLLBACK, which would replace the connection's error message.
-        std::string message = session.error();
-        session.Exec("ROLLBACK");
-        return Fail(error, message);
-    }
-    if (!session.Exec("COMMIT")) {
-        std::string message = session.error();
-        session.Exec("ROLLBACK");
-        return Fail(error, message);
-    }
+        return Fail(error, scope.Thrown("an unknown exception"));
+    }
+    if (!ok || !session.Exec("COMMIT")) return Fail(error, scope.Reason());
     return true;
 }
 
 bool ServiceDatabase::Read(const std::function<bool(Session&)>& work, std::string* error) {
     std::lock_guard lock(mutex_);
     if (!Connect(error)) return false;
+    // An exception from the work goes on to the caller; the scope ends the transaction on the way,
+    // while the lock is still held.
+    TransactionScope scope(db_);
     Session session(db_);
     // A plain BEGIN takes no write lock, yet all queries in the work see the same state of the
     // database.
-    if (!session.Exec("BEGIN")) return Fail(error, session.error());
+    if (!session.Exec("BEGIN")) return Fail(error, scope.Reason());
     bool ok = work(session);
-    std::string message = ok ? std::string() : session.error();
+    // Taken before COMMIT, whose own failure would replace the reason.
+    std::string message = ok ? std::string() : scope.Reason();
     session.Exec("COMMIT");
     return ok || Fail(error, message);
 }
@@ -227,13 +301,16 @@
 // The statements and the version number are committed together, so a failure leaves neither
 // behind.
 bool ServiceDatabase::Apply(const Migration& m, std::string* error) {
-    return RunTransaction(
+    std::string reason;
+    const bool applied = RunTransaction(
         [&](Session& s) {
-            auto current = s.Prepare("SELECT version FROM schema_versions WHERE component = ?");
-            current.Bind(1, m.component);
+            // The query is finalized inside CheckVersion, because SQLite refuses to drop a table
+            // while a SELECT is still active on the connection.
+            bool upToDate = false;
+            if (!CheckVersion(s, m.component, m.version, &upToDate)) return false;
             // With version 1 stored, a migration of version 1 ends here and one of version 2 runs.
             // A component without a row runs its statements too.
-            if (current.Next() && current.Int(0) >= m.version) return true;
+            if (upToDate) return true;
             if (!s.Exec(m.statements)) return false;
             auto store = s.Prepare(
                 "INSERT INTO schema_versions (component, version) VALUES (?, ?) "
@@ -241,5 +318,9 @@
             store.Bind(1, m.component).Bind(2, static_cast<std::int64_t>(m.version));
             return store.Run();
         },
-        error);
-}
+        &reason);
+    // Connect applies the schemas of every component, so the caller who gets this message may
+    // belong to another one.
+    return applied || Fail(error, "cannot apply version " + std::to_string(m.version) + " of the schema of " +
+                                      m.component + ": " + reason);
+}
